Org pages in a graph are imported as documents, but the lines Org uses for page properties are not understood. A page that opens with "#+TITLE: Roadmap" and "#+TAGS: work, plan" keeps both lines as body text, gets no tags, and is titled after its file name. The same goes for an opening ":PROPERTIES:" drawer.

These opening lines should become metadata, typed like "key:: value" properties, and leave the content. Keys with no value are dropped. A malformed or unclosed drawer must stay in the text. "key:: value" lines below the header should keep working, and Markdown pages must import as before.

`classify_graph_file` accepts "md", "markdown" and "org" alike as documents, and from there on the extension is forgotten. `graph_document` takes the front matter off and passes `front.body` to `read_logseq_properties`, whatever the file is. That function's documented rule is that the property block runs while lines are blank or hold "::", and that the first other line ends it. This is the Markdown spelling of page properties. Org has its own two spellings, a "#+KEY: value" keyword line and a ":PROPERTIES:" drawer closed by ":END:", and neither normally contains "::".

Take a page `plan.org` with the text "#+TITLE: Roadmap", "#+TAGS: work, [[Q3]]", a blank line and "* Goals". Today the first line holds no "::", so the block ends at once, `page.properties` is empty and the whole text becomes the content. The title rule wants a string under "title" or a "# " heading on the first non-blank line. It finds neither, so the title is the stem "plan". With the new lines, the metadata gets "title" as "Roadmap" and "tags" as the list ["work", "Q3"], the content is "* Goals" and the title is "Roadmap".

There is a worse variant. For "#+TITLE: std::vector notes" the line does hold "::", so the current rule accepts it as a property with the key "#+title: std" and the value "vector notes". The title is lost, and the line is gone from the content as well. The Org header therefore has to be read before anything looks for "::", because otherwise a perfectly ordinary title would still be split in the wrong place.

The simplest idea would be to teach `read_logseq_properties` about "#+" lines. I reject that because the function receives only text and has no way to know the format. A Markdown page that opens with "#+TITLE: x" would start to import differently. The function is also called directly by its tests and by a fuzz target, so its result for a given body should stay as it is. The decision belongs in `graph_document`, which has the `FolderFile` and therefore the file name.

So `graph_document` picks the reader: `read_org_page` when `is_org_page` accepts the file name, and `read_logseq_properties` otherwise. `classify_graph_file` uses the same `is_org_page` check, so the choice of documents and the choice of reader cannot disagree about what an Org file is. `equals_ascii_nocase` keeps the check independent of case, so "PLAN.ORG" is still a document and is now read as Org.

`read_org_page` first takes the Org header off the body and then gives what is left to `read_logseq_properties`. This keeps "key:: value" lines working in Org pages that already use them, including directly below a keyword line. If both spellings give the same key, the "key:: value" line wins, because `merge` leaves keys that are already in `page.properties` alone. That matches the idea that the later value counts, since such a line can only stand below the header. Front matter still wins over both, because the `try_emplace` loop in `graph_document` runs on the combined properties.

Not every "#+" line is a property. "#+begin_src sh :eval no" has a colon, but the text before it contains spaces, so `org_property` refuses a key with a blank in it. It also refuses "[", which covers "#+CAPTION[short]: long". Other keywords look exactly like properties but produce or describe the content next to them, for example "#+CAPTION: Growth" above an image or "#+BEGIN: clocktable". Moving those into metadata would damage the page, so `kContentKeywords` and the "attr_" prefix end the header.

When the header ends at such a keyword, the line goes to `read_logseq_properties` together with the rest of the body. A caption without "::" therefore stays in the content. A caption that does contain "::" is still read by the older rule, exactly as it is today. I accept that, because changing it would mean altering the shared reader or duplicating its loop for a rare line.

The drawer needs more care than a keyword, because it spans several lines. For ":PROPERTIES:", ":id: 7", ":END:" the result is "id" as the integer 7, and all three lines leave the content. For ":PROPERTIES:", ":id: 7", "* Goals" there is no closing line, and half a drawer must not disappear. `take_org_drawer` therefore returns nothing when it meets a line that is not a property or reaches the end of the text. `take_org_properties` works on a copy named `rest` and assigns it back to `body` only after a blank line, a whole keyword or a whole drawer has been read, so in the second case `body` still starts at ":PROPERTIES:".

This consuming style needs a way to read one line and know where the next one starts. `body_lines` already contains that logic inside its loop, including the rule that a carriage return is dropped only before a line feed. I move it into `next_line`, which consumes from a view, and let `body_lines` call it until the body is empty. Its results do not change: a final line feed leaves an empty rest and so adds no extra line, and a last line without a line feed keeps a trailing carriage return. The alternative was to compute offsets from the pointers of the split lines, which is harder to read.

Empty values need a decision. Editors and templates often leave a bare "#+TITLE:" at the top of a file. If that became an empty string under "title", the title rule would accept it, because it takes a "title" string even when it is empty, and the page would end up with no title where today it has its file stem. For Org keywords and drawer entries I therefore drop the key when the value is empty, while the line itself still leaves the content. "key:: value" lines are not affected, since they do not pass through this code.

Values go through `logseq_value`, so Org properties get the same types as the Markdown ones: lists for "tags", "alias" and "aliases", then booleans, integers and strings. `org_property` lowercases the key, which that function needs for its list keys, and "#+TAGS:" and "#+tags:" then mean the same. One consequence is that "#+TITLE: 2024" is stored as an integer, so the title falls back to the heading or the file stem. "title:: 2024" is typed the same way, and I prefer one consistent rule to a special case here.

The new functions are internal, so tests should go through `LogseqImporter::parse` on a small folder. They should pin the "Roadmap" page with its title, tags and content, the title that contains "::", a closed drawer, and an unclosed drawer whose text stays whole. They should also cover a leading caption that stays in the content, an empty "#+TITLE:" that falls back to the file stem, and a "tags:: a" line below a keyword.

A Markdown file that opens with "#+TITLE: Roadmap" deserves a case too, because its text has to come through untouched. It is also worth covering a page with CRLF line ends, since `next_line` now serves both readers, and a clash where front matter and "#+TITLE:" disagree, which the front matter must win. The header comment at the top of the file currently describes a single way of reading the property block, so it should mention that Org pages have their header read first.

@@ -2,10 +2,12 @@
  * Turns a graph folder into documents and attachments. Scan and parse walk the folder under the
  * same rules, so both see the same choice of files; parse then hands each document's bytes to
  * `graph_document`. There the front matter comes off first, the property block is read from what
- * remains, and the title is chosen last from the merged metadata and the final content.
+ * remains (on an Org page, the "#+key: value" lines and drawers that open it before that), and
+ * the title is chosen last from the merged metadata and the final content.
  */
 #include "importer/logseq_source.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,32 +23,108 @@
 
 constexpr const char* kNotAGraph = "Selected Logseq directory does not exist or is not a folder";
 
+// Org keywords that produce or describe content, so the header of an Org page ends at them.
+constexpr std::string_view kContentKeywords[] = {
+    "begin", "call", "caption", "header", "html", "include", "latex", "name", "plot", "results"};
+
+bool is_org_page(std::string_view name) { return equals_ascii_nocase(extension_of(name), "org"); }
+
 FileClass classify_graph_file(std::string_view name) {
   const std::string extension = to_lower_full(extension_of(name));
-  if (extension == "md" || extension == "markdown" || extension == "org") return FileClass::document;
+  if (extension == "md" || extension == "markdown" || is_org_page(name)) return FileClass::document;
   return is_attachment_path(name) ? FileClass::attachment : FileClass::other;
 }
 
 FolderRules graph_rules() { return {skip_logseq_entry, classify_graph_file}; }
 
-// A line feed at the very end adds no empty last line, and an empty body gives no lines. A
-// carriage return is dropped only when a line feed follows it.
+using OrgProperty = std::pair<std::string, std::string_view>;
+
+// "#+TITLE: Plan" with the lead "#+", or ":Title: Plan" with ":", gives "title" and "Plan". A key
+// holds no blank, so "#+begin_src sh :eval no" is no property.
+std::optional<OrgProperty> org_property(std::string_view line, std::string_view lead) {
+  if (!line.starts_with(lead)) return std::nullopt;
+  const std::size_t mark = line.find(':', lead.size());
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(lead.size(), mark - lead.size());
+  if (key.empty() || key.find_first_of(" \t[") != std::string_view::npos) return std::nullopt;
+  return OrgProperty(to_lower_full(key), trim_unicode_view(line.substr(mark + 1)));
+}
+
+bool is_content_keyword(std::string_view key) {
+  return key.starts_with("attr_") ||
+         std::ranges::find(kContentKeywords, key) != std::end(kContentKeywords);
+}
+
+// The first line of `rest`, consuming it. A carriage return is dropped only when a line feed
+// follows it.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  return line;
+}
+
+// A line feed at the very end adds no empty last line, and an empty body gives no lines.
 std::vector<std::string_view> body_lines(std::string_view body) {
   std::vector<std::string_view> lines;
+  while (!body.empty()) lines.push_back(next_line(body));
+  return lines;
+}
+
+// The properties from below a ":PROPERTIES:" line to its ":END:", consuming both; nothing when
+// another kind of line or the end of the text comes first.
+std::optional<std::vector<OrgProperty>> take_org_drawer(std::string_view& rest) {
+  std::vector<OrgProperty> drawer;
+  while (!rest.empty()) {
+    const std::string_view line = trim_unicode_view(next_line(rest));
+    if (equals_ascii_nocase(line, ":end:")) return drawer;
+    auto property = org_property(line, ":");
+    if (!property) break;
+    drawer.push_back(std::move(*property));
+  }
+  return std::nullopt;
+}
+
+// Takes the keywords and drawers that open an Org page off `body`.
+std::map<std::string, Json> take_org_properties(std::string_view& body) {
+  std::map<std::string, Json> properties;
   while (!body.empty()) {
-    const std::size_t lf = body.find('\n');
-    std::string_view line = body.substr(0, lf);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    body.remove_prefix(lf + 1);
-  }
-  return lines;
+    std::string_view rest = body;
+    const std::string_view line = trim_unicode_view(next_line(rest));
+    std::vector<OrgProperty> found;
+    if (equals_ascii_nocase(line, ":properties:")) {
+      auto drawer = take_org_drawer(rest);
+      if (!drawer) break;
+      found = std::move(*drawer);
+    } else if (!line.empty()) {
+      auto keyword = org_property(line, "#+");
+      if (!keyword || is_content_keyword(keyword->first)) break;
+      found.push_back(std::move(*keyword));
+    }
+    // A key without a value is dropped: an empty "#+TITLE:" must not become an empty title.
+    for (const auto& [key, value] : found) {
+      if (!value.empty()) properties.insert_or_assign(key, logseq_value(key, value));
+    }
+    // Moves on only here, so a drawer that is never closed stays in the content whole.
+    body = rest;
+  }
+  return properties;
+}
+
+LogseqPage read_org_page(std::string_view body) {
+  std::map<std::string, Json> header = take_org_properties(body);
+  LogseqPage page = read_logseq_properties(body);
+  // `merge` keeps a key that is already there, so the "key:: value" line, the later one, wins.
+  page.properties.merge(header);
+  return page;
 }
 
 ImportedDocument graph_document(std::string_view bytes, const FolderFile& file) {
   FrontMatter front = parse_frontmatter(note_text(bytes));
-  LogseqPage page = read_logseq_properties(front.body);
+  const std::string file_name = file.relative.filename().string();
+  LogseqPage page =
+      is_org_page(file_name) ? read_org_page(front.body) : read_logseq_properties(front.body);
   ImportedDocument doc;
   doc.metadata = std::move(front.metadata);
   // `try_emplace` leaves a key that is already there alone, which is what lets the front matter
@@ -54,7 +132,7 @@
   for (auto& [key, value] : page.properties) doc.metadata.try_emplace(key, std::move(value));
   doc.content = std::move(page.content);
   // Needs the merged metadata and the moved-in content, so it must stay after both.
-  doc.title = note_title(doc.metadata, doc.content, file.relative.filename().string());
+  doc.title = note_title(doc.metadata, doc.content, file_name);
   doc.relative_path = file.relative.string();
   return doc;
 }
